In the Group V2 Home delivery schema, columns that an older table lacks are meant to be nullable or to carry a default, but only the comment at the top says so. A NOT NULL column without a default goes through on a new database and on an empty table, and fails at start only where an older table already holds rows. Such a definition should be refused as soon as the statement list is built, without a database, with an error that names the table and column. The SQL produced today must stay byte for byte the same, because its checksum is recorded in existing databases.

The comment at the top of this source states a rule for upgrading older tables: columns of later features are added where missing, and they are nullable or have their default. Nothing enforces that rule. Each such column is a complete string literal starting with ALTER TABLE and ADD COLUMN IF NOT EXISTS, and the compiler and the list builder treat it as opaque text. Whether the rule holds depends on whoever writes the next literal.

A mistake here is easy to make and hard to notice. On a new database the table has just been created in its current form, so IF NOT EXISTS finds the column and skips the statement. On an older table without rows, PostgreSQL accepts a NOT NULL column without a default. Only an older table that holds rows makes it fail, because the existing rows would contain NULL. The list is applied in one transaction at every start, so that failure stops the relay's start on exactly the databases that hold data.

The mistake is also tempting. The CREATE TABLE form of group_v2_messages declares control_seq as NOT NULL, while the statement for an older table adds it as a plain BIGINT with a CHECK. Someone who copies a column definition from the CREATE TABLE text into an ADD COLUMN statement breaks the rule without seeing anything odd. I therefore want the check to sit at the point where the statement is written.

The firmest constraint is that the SQL text must not change. The schema is checked against a ledger row that holds a checksum over the trimmed text of the statements, and the guard refuses a different checksum for the same version. The version is a constant in the header, as is the count of 309 statements. So I can neither reword a statement nor put an extra one into the list. Whatever I add has to work while the C++ code builds the list, and it has to yield the same strings in the same order.

I solve it with a file-local function, AddLaterColumnSQL, which takes the table, the column and the rest of the definition. It joins them into the familiar ALTER TABLE statement. Before that, it looks for NOT NULL in the definition, and if it finds it, requires a DEFAULT that is not DEFAULT NULL. If the requirement is not met, it throws std::logic_error, since this is a programming error and not a condition of the database. The message names the table and the column, so the faulty line is found at once.

Take the existing column home_plan_attempt_count. Today the literal reads ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS home_plan_attempt_count INTEGER NOT NULL DEFAULT 0. With the function, the arguments are group_v2_messages, home_plan_attempt_count and INTEGER NOT NULL DEFAULT 0. NOT NULL is found, a default is found as well, and the joined text is the same string, with one space between column and type.

Now take an imagined column retry_class defined as TEXT NOT NULL on the same table. As a literal it enters the list unnoticed and waits for an older database with rows. Through the function, building the list throws with the message "schema: group_v2_messages.retry_class is NOT NULL without a DEFAULT for older rows". If the definition is TEXT NOT NULL DEFAULT '' instead, it passes and yields a valid statement.

I considered a compile-time check. A function parameter cannot be used in a static_assert, so in C++17, which is what the header's constexpr code requires at least, I would need a macro or a named constant for each column. Both make the list harder to read. A check at run time is enough, because the list is built in full whenever it is asked for, so the first test or start that builds it meets the error, whatever the state of the database. Another option is a test that scans the finished statements, but it would have to parse SQL to recover the table and column that the function already has as arguments.

The check is a plain text search, and I accept its limits. A nullable column whose CHECK says IS NOT NULL is refused too, and that is right, because existing rows would violate that CHECK. NOT NULL DEFAULT NULL is refused through the explicit test for DEFAULT NULL. The search is case-sensitive, which suits these definitions, since they write their keywords in upper case. It does not judge whether a default satisfies the column's own CHECK. PostgreSQL still decides that.

All ADD COLUMN statements here go through the function: the later columns of group_v2_messages, the three of group_v2_home_delivery_batches, and attempt_count and last_error_code of group_v2_home_delivery_outbox. If some stayed as literals, the next author might copy the wrong pattern. The pattern for home_server_pub keeps its doubled backslash, because it remains an ordinary string literal. The ALTER COLUMN statements stay as they are, since they add no column. For example, home_node_id is still added as nullable and then filled by the UPDATE that follows.

The function lives in an unnamed namespace, so the header and the other segments are unaffected. GroupV2HomeDeliverySchemaStatements keeps its signature and returns the same list for the current definitions. The only new behaviour is that it can throw, and none of the present definitions triggers that. I include the standard headers for the exception and string types directly, and the top comment now says where the rule is enforced.

The most valuable test pins the checksum of the complete list, or at least compares these ADD COLUMN statements with their exact text, because one lost space between column and type would make existing databases refuse to start. The count of statements in this segment, positions 114 to 167, should stay pinned as well. The refusal itself cannot be reached from outside, since the function is local and the present definitions are all sound. I can check it by temporarily dropping a DEFAULT and building the list.

@@ -5,12 +5,41 @@
 //
 // Each table is created in its current form. For an older table, the
 // columns of later features are added where missing (nullable or with their
-// default), the rules over them are added by name, and two data statements
-// bring older rows forward (143, 162).
+// default, which AddLaterColumnSQL enforces), the rules over them are added
+// by name, and two data statements bring older rows forward (143, 162).
 
 #include "qel/db/schema.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qel::db {
+
+namespace {
+
+// ADD COLUMN of a column that an older form of the table lacks. Such a table
+// may hold rows, so a NOT NULL column needs a default for them. A new
+// database never shows the mistake, as its tables have the column already;
+// it is refused here, while the list is built. The text is part of the
+// schema checksum: one space between the parts, nothing else.
+std::string AddLaterColumnSQL(std::string_view table, std::string_view column, std::string_view definition) {
+  const auto contains = [definition](std::string_view text) {
+    return definition.find(text) != std::string_view::npos;
+  };
+  const bool fillsOlderRows = contains("DEFAULT ") && !contains("DEFAULT NULL");
+  if (contains("NOT NULL") && !fillsOlderRows) {
+    std::string message = "schema: ";
+    message.append(table).append(".").append(column);
+    message.append(" is NOT NULL without a DEFAULT for older rows");
+    throw std::logic_error(message);
+  }
+  std::string sql = "ALTER TABLE ";
+  sql.append(table).append(" ADD COLUMN IF NOT EXISTS ").append(column).append(" ").append(definition);
+  return sql;
+}
+
+}  // namespace
 
 // 114-167.
 Statements GroupV2HomeDeliverySchemaStatements() {
@@ -43,15 +72,15 @@
   home_plan_last_error_code TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (group_id, group_seq)
 ))",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS control_seq BIGINT "
-      "CHECK (control_seq BETWEEN 0 AND 9007199254740991)",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS envelope_hash CHAR(64)",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS sender_credential_hash CHAR(64)",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS sender_credential_json JSONB "
-      "CHECK (jsonb_typeof(sender_credential_json) = 'object')",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS encrypted_previews_json JSONB "
-      "CHECK (jsonb_typeof(encrypted_previews_json) = 'object')",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS body_cleared_at BIGINT",
+      AddLaterColumnSQL("group_v2_messages", "control_seq",
+                        "BIGINT CHECK (control_seq BETWEEN 0 AND 9007199254740991)"),
+      AddLaterColumnSQL("group_v2_messages", "envelope_hash", "CHAR(64)"),
+      AddLaterColumnSQL("group_v2_messages", "sender_credential_hash", "CHAR(64)"),
+      AddLaterColumnSQL("group_v2_messages", "sender_credential_json",
+                        "JSONB CHECK (jsonb_typeof(sender_credential_json) = 'object')"),
+      AddLaterColumnSQL("group_v2_messages", "encrypted_previews_json",
+                        "JSONB CHECK (jsonb_typeof(encrypted_previews_json) = 'object')"),
+      AddLaterColumnSQL("group_v2_messages", "body_cleared_at", "BIGINT"),
       // A released body keeps its envelope hash. The release time is the
       // Home's own and created_at the sender's, which may lie ahead of it by
       // the accepted clock skew, so the two are not ordered.
@@ -61,9 +90,9 @@
           "(ciphertext IS NOT NULL AND octet_length(ciphertext) BETWEEN 1 AND 65536 AND body_cleared_at IS NULL) "
           "OR (ciphertext IS NULL AND envelope_hash IS NOT NULL AND envelope_hash ~ '^[0-9a-f]{64}$' "
           "AND body_cleared_at IS NOT NULL AND body_cleared_at BETWEEN 0 AND 9007199254740991)"),
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS home_plan_attempt_count INTEGER NOT NULL DEFAULT 0",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS home_plan_next_attempt_at BIGINT NOT NULL DEFAULT 0",
-      "ALTER TABLE group_v2_messages ADD COLUMN IF NOT EXISTS home_plan_last_error_code TEXT NOT NULL DEFAULT ''",
+      AddLaterColumnSQL("group_v2_messages", "home_plan_attempt_count", "INTEGER NOT NULL DEFAULT 0"),
+      AddLaterColumnSQL("group_v2_messages", "home_plan_next_attempt_at", "BIGINT NOT NULL DEFAULT 0"),
+      AddLaterColumnSQL("group_v2_messages", "home_plan_last_error_code", "TEXT NOT NULL DEFAULT ''"),
       "CREATE INDEX IF NOT EXISTS group_v2_messages_expiry_idx ON group_v2_messages (expires_at, group_id, group_seq) "
       "WHERE ciphertext IS NOT NULL",
       "CREATE INDEX IF NOT EXISTS group_v2_messages_home_plan_idx ON group_v2_messages "
@@ -139,11 +168,11 @@
   body_cleared_at BIGINT,
   FOREIGN KEY (group_id, group_seq) REFERENCES group_v2_messages (group_id, group_seq) ON DELETE CASCADE
 ))",
-      "ALTER TABLE group_v2_home_delivery_batches ADD COLUMN IF NOT EXISTS home_node_id CHAR(64) "
-      "CHECK (home_node_id ~ '^[0-9a-f]{64}$')",
-      "ALTER TABLE group_v2_home_delivery_batches ADD COLUMN IF NOT EXISTS home_server_pub TEXT "
-      "CHECK (home_server_pub ~ '^[A-Za-z0-9_-]{43}\\.[A-Za-z0-9_-]{43}$')",
-      "ALTER TABLE group_v2_home_delivery_batches ADD COLUMN IF NOT EXISTS body_cleared_at BIGINT",
+      AddLaterColumnSQL("group_v2_home_delivery_batches", "home_node_id",
+                        "CHAR(64) CHECK (home_node_id ~ '^[0-9a-f]{64}$')"),
+      AddLaterColumnSQL("group_v2_home_delivery_batches", "home_server_pub",
+                        "TEXT CHECK (home_server_pub ~ '^[A-Za-z0-9_-]{43}\\.[A-Za-z0-9_-]{43}$')"),
+      AddLaterColumnSQL("group_v2_home_delivery_batches", "body_cleared_at", "BIGINT"),
       "ALTER TABLE group_v2_home_delivery_batches ALTER COLUMN batch_json DROP NOT NULL",
       R"(UPDATE group_v2_home_delivery_batches
    SET home_node_id = COALESCE(home_node_id, batch_json ->> 'homeNodeId'),
@@ -186,10 +215,10 @@
   delivered_at BIGINT,
   updated_at BIGINT NOT NULL CHECK (updated_at >= created_at)
 ))",
-      "ALTER TABLE group_v2_home_delivery_outbox ADD COLUMN IF NOT EXISTS attempt_count INTEGER NOT NULL DEFAULT 0 "
-      "CHECK (attempt_count BETWEEN 0 AND 2147483647)",
-      "ALTER TABLE group_v2_home_delivery_outbox ADD COLUMN IF NOT EXISTS last_error_code TEXT NOT NULL DEFAULT '' "
-      "CHECK (char_length(last_error_code) <= 128)",
+      AddLaterColumnSQL("group_v2_home_delivery_outbox", "attempt_count",
+                        "INTEGER NOT NULL DEFAULT 0 CHECK (attempt_count BETWEEN 0 AND 2147483647)"),
+      AddLaterColumnSQL("group_v2_home_delivery_outbox", "last_error_code",
+                        "TEXT NOT NULL DEFAULT '' CHECK (char_length(last_error_code) <= 128)"),
       // A state rule without "superseded" is the older one and is replaced.
       GroupV2CheckConstraintUpgradeSQL("group_v2_home_delivery_outbox", "group_v2_home_delivery_outbox_state_check",
                                        "state IN ('pending', 'inflight', 'delivered', 'superseded', 'expired')",
